The two FailedJobFiles tests each spell out the same preparation and the same check. Both build a job's `images_N.lst` and `images_N.res` files by hand, and both walk the scratch folder, collect the file names and sort them before comparing. The part that differs, namely how many jobs are kept and which files survive, is hard to pick out, and a change to the file naming or the listing has to be made twice. Please state the preparation and the listing once each, so that both tests show mainly their own case. What they check must stay exactly as it is.

Both FailedJobFiles tests follow the same sequence. They create a list file and a result file for each job, pass the pair to `kept.Add`, and then compare the names left in the scratch folder with an expected list. The sequence is written out in full in each test, so most of each body is mechanics. The interesting facts are the number passed to `CFailedJobFiles`, the predicate in the second test, and the four expected names.

The copies also differ in form. The first test puts the paths into two local variables, `list` and `result`, before adding them, while the second builds both inside the call to `kept.Add`. The results are equivalent, but a reader has to compare them to be sure. The directory walk is the same in both: a `directory_iterator` over `dir.Path()`, `filename().string()` for each entry, then `std::sort`. The sort is needed because the iterator promises no order.

I want two small helper functions in the anonymous namespace, next to `kFull`. `JobFiles` creates the two files of one numbered job and returns their paths, and `NamesIn` returns the sorted names in a scratch folder. I keep them separate because they serve opposite ends of a test. A single function that ran the whole scenario would need the kept number, the predicate, the job count and the expected names as parameters, and it would hide just what each test is meant to show. A fixture class is another option, but it would change the form of both tests for the sake of two functions that need no shared state.

`JobFiles` returns a `std::vector<std::string>`, which is the type `CFailedJobFiles::Add` takes, so its result goes straight into the call. The order inside the vector should stay as it is: the predicate of the second test looks at `files[0]`, which today is the `.lst` path. The helper therefore puts the `.lst` path first and the `.res` path second. Both elements of the braced return are `std::string` values from `dir.File`, so they form a list of two strings and cannot be taken for an iterator pair. Elements of a braced list are evaluated from left to right, so the files are also created in the same order as before.

Take the first test with job 3. The present loop creates `images_3.lst` and `images_3.res` through two separately concatenated names and adds both paths. With the helper, `JobFiles(dir, 3)` forms the stem `images_3` once, creates the same two files and returns the same two paths. After jobs 0 to 3 with two jobs kept, the present lines collect and sort `images_2.lst`, `images_2.res`, `images_3.lst` and `images_3.res` into `left`. `NamesIn(dir)` yields that same vector, and the expected value is untouched.

In the second test, jobs 0 to 2 are added with one job kept, and the predicate returns true for any job whose first path contains `images_0`. Job 0's first path is the `.lst` file of `images_0` under both forms, so its files are still spared. Job 1's files are deleted, and the sorted names remain those of jobs 0 and 2. The predicate sees the same strings as before, so the case still tests that files a later try needs are left in place.

The helpers take the scratch folder by const reference, which works because `File` and `Path` are const members of `ScratchFolder`. `File` keeps its default content and age, as in the present calls. `NamesIn` has to return the names sorted, since both assertions compare whole vectors, and I say so in its comment so that a later test can rely on it. No new header is needed, because the code uses the same library facilities as the present bodies.

There is no behaviour of the program to pin down with a new test here. What matters is that neither check becomes weaker: each assertion still compares the complete folder content, so a file wrongly kept fails it just as a file wrongly deleted does. I leave the job counts, the kept numbers and the expected names in the tests themselves, because those are what a reader needs to see beside each other.

@@ -16,6 +16,22 @@
 using Sources = std::vector<std::string>;
 
 constexpr char kFull[] = "No space left on device";
+
+// Creates the list and the result file of the job numbered `job` in the
+// folder; their paths, the list's first.
+std::vector<std::string> JobFiles(const hotfolder_test::ScratchFolder& dir, int job) {
+    const std::string stem = "images_" + std::to_string(job);
+    return {dir.File(stem + ".lst"), dir.File(stem + ".res")};
+}
+
+// The names of the files in the folder, sorted.
+std::vector<std::string> NamesIn(const hotfolder_test::ScratchFolder& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(RetryBackoff, WaitDoublesWhileRetriesFailUpToTheLongest) {
     CRetryBackoff backoff({100, 350});
@@ -164,16 +180,9 @@
 TEST(FailedJobFiles, OnlyTheLastFewAreKept) {
     hotfolder_test::ScratchFolder dir("failed_files");
     CFailedJobFiles kept(2);
-    for (int job = 0; job < 4; ++job) {
-        const std::string list = dir.File("images_" + std::to_string(job) + ".lst");
-        const std::string result = dir.File("images_" + std::to_string(job) + ".res");
-        kept.Add({list, result});
-    }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
+    for (int job = 0; job < 4; ++job)
+        kept.Add(JobFiles(dir, job));
+    EXPECT_EQ(NamesIn(dir),
               (std::vector<std::string>{"images_2.lst", "images_2.res", "images_3.lst", "images_3.res"}));
 }
 
@@ -184,13 +193,8 @@
         return files[0].find("images_0") != std::string::npos;
     });
     for (int job = 0; job < 3; ++job)
-        kept.Add({dir.File("images_" + std::to_string(job) + ".lst"),
-                  dir.File("images_" + std::to_string(job) + ".res")});
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
+        kept.Add(JobFiles(dir, job));
+    EXPECT_EQ(NamesIn(dir),
               (std::vector<std::string>{"images_0.lst", "images_0.res", "images_2.lst", "images_2.res"}));
 }
 
